The demo phrase test in the VST2 shared library suite spells out its render settings separately for the loaded library and the linked core. Both renders should rest on a single statement of those settings, so that they cannot drift apart and make the comparison meaningless.

DemoPhraseGivesTheCoresSamples plays the same phrase twice, through the instance from the loaded library and through the linked core, and expects equal samples. That comparison only means something if both renders use the same settings. Today the test passes 44100.0, 512 and false to playScript in two separate calls, and passes 44100.0 a third time to readScript, which turns script times into frames. If someone changes 512 to 256 in only one playScript call, the two renders no longer share their settings, and a mismatch could be blamed on the library.

I move reading the script, resolving its names and playing it into one function that takes the instance. The rate becomes a local constant used for both reading and playing, and the block size appears once. A smaller step would be to name the two numbers and keep both playScript calls, but the script would then still be prepared in the test body, apart from the settings it depends on. With one function per instance, the core also resolves parameter names against its own record instead of reusing indices found through the loaded library, which is what a host does.

ASSERT_TRUE cannot be used in a function that returns a vector, so a script that cannot be read or resolved is reported with ADD_FAILURE and the same error text, and the function returns an empty vector. The test then asserts that the loaded render is not empty, so it still stops before the core is created. For example, if the script names a parameter that the plug-in lacks, the present test stops at the resolveNames assertion. The new one records that error and stops at the emptiness check.

The seed must still be set after the core is created and before it plays, so setRandomSeed stays where it is. Name resolution now runs after the seed is set. It only asks for parameter names, so it should probably draw no random values, and the loaded instance already resolves names before its own render. The expected length of 441000 samples and the equality check stay as they are.

@@ -30,6 +30,20 @@
 PluginMain entry() { return reinterpret_cast<PluginMain>(dlsym(library(), "VSTPluginMain")); }
 
 VstIntPtr ZEM_VSTCALL silentHost(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) { return 0; }
+
+// The demo phrase through one instance, with the settings golden::kDemoPhraseChecksum
+// stands for; empty, with the failure recorded, when the script cannot be played.
+std::vector<float> playDemoPhrase(AEffect* effect) {
+    constexpr double kRate = 44100.0;
+    testhost::Script script;
+    std::string error;
+    if (!testhost::readScript(VELDANE_SOURCE_DIR "/tools/testhost/demo.txt", kRate, script, error) ||
+        !testhost::resolveNames(effect, script, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return testhost::playScript(effect, script, kRate, 512, false);
+}
 
 class VeldaneSo : public ::testing::Test {
 protected:
@@ -70,15 +84,12 @@
 // into this program (each with its own random sequence from the start): the
 // same samples.
 TEST_F(VeldaneSo, DemoPhraseGivesTheCoresSamples) {
-    testhost::Script script;
-    std::string error;
-    ASSERT_TRUE(testhost::readScript(VELDANE_SOURCE_DIR "/tools/testhost/demo.txt", 44100.0, script, error)) << error;
-    ASSERT_TRUE(testhost::resolveNames(effect, script, error)) << error;
-    const std::vector<float> loaded = testhost::playScript(effect, script, 44100.0, 512, false);
+    const std::vector<float> loaded = playDemoPhrase(effect);
+    ASSERT_FALSE(loaded.empty());
 
     AEffect* core = VSTPluginMain(&CountingHost::callback);
     Veldane::setRandomSeed(Veldane::kInitialRandomSeed);
-    const std::vector<float> linked = testhost::playScript(core, script, 44100.0, 512, false);
+    const std::vector<float> linked = playDemoPhrase(core);
     closeInstance(core);
     EXPECT_EQ(loaded.size(), 441000u);
     EXPECT_TRUE(loaded == linked);
